The whole-line rules (quote and alignment markers, "$title" and "$author" lines, big headers and headers) are spelled out twice in the line directives code: once where TakenByLineRule answers whether a rule takes a line, and once where TranslateLine applies it. Nothing keeps the two in step, so a rule added or reordered in one place would make the answer disagree with the translation. Please let both rest on a single decision about which rule takes a line. Output, alignment, title, author, header framing and the answers of TakenByLineRule must stay exactly as they are.

TakenByLineRule and TranslateLine answer the same question about a line, and each has its own copy of the answer. TakenByLineRule loops over five marker sections, then tests "$title" and "$author", then asks S_IsHeader about the big header and the header. TranslateLine first calls S_ApplyDirective, whose if chain compares the line with the same five markers and the same two words, and then tries S_CutHeader for the two header kinds. The copies agree today, but only because someone wrote them alike.

The cause is that recognising a line and acting on it are fused in the translating path. S_ApplyDirective returns true only after it has appended a quote template, set the alignment or stored a name, and S_CutHeader returns true only after it has written a zero byte into the line and moved CurrentLine. A function that merely asks about a line cannot call either of them, so TakenByLineRule had to restate the conditions. Its caller is probably something that inspects a source without converting it, where a wrong answer would go unnoticed for a long time.

I want one function that decides and changes nothing. S_RuleOf takes the templates and the line and returns a LineRule: None, or one of the nine rules. TakenByLineRule then only compares the result with None. TranslateLine keeps the result and acts on it, so the question and the translation share every condition and also the order in which the conditions are tried.

The order matters because more than one rule can fit a line. If the template file gives the quote prefix and the left marker the same text, the quote rule wins today, and a big header is tried before a header. S_RuleOf keeps that sequence: the quote prefix and postfix, then left, right and center, then "$title" and "$author", then the big header and the header. TakenByLineRule never had to care about order, since it only says yes or no, so it loses nothing by taking the order of the translating path.

A smaller step would be to have TranslateLine call TakenByLineRule first and then run the existing chain. That still leaves two lists, and it tests a directive or header twice. Another would be a table of marker sections with an action for each, but only five of the nine rules compare the whole line with a marker, and the title, author and header rules would need their own path anyway. A small enum covers all nine without a second mechanism.

S_ApplyDirective keeps its shape. Its conditions now compare the rule instead of the text, its actions stay as they are, and the final else still returns false, which now covers None and both headers. The offsets 6 and 7 behind "$title" and "$author" stay in the actions. S_CutHeader no longer needs to test anything, because TranslateLine calls it only for a rule that S_RuleOf has already found, so it becomes a void function that cuts and trims.

Deciding before acting sees the same text as before. Today the header tests run after S_ApplyDirective has returned false, and in that case it has touched neither the line nor the state. The line is therefore unchanged at the moment the header rules are tried, whether they run inside S_RuleOf or after the directives. The UTF-8 check behind a directive also stays where it is and still gets the original length.

The empty line needs a closer look, because TranslateLine guards its header attempts with mayBeHeader, which is false for length 0. The comment there says that an empty line starts with no header prefix, which is never empty. TakenByLineRule already relies on exactly that and calls S_IsHeader without a guard, so I drop the guard and keep the comment in S_RuleOf. An empty line can still equal an empty whole-line marker, and then it is a directive in both functions, as it is now.

Take big header markers "==" and "==" and header markers "=" and "=". For "==Intro==", 9 bytes long, the present code finds no directive, S_CutHeader writes a zero byte at index 7 and moves CurrentLine to "Intro", and bodyLength becomes 5 with the big header frame. With the new code S_RuleOf returns BigHeader and the same cut gives the same 5 bytes and the same frame. For "=Part=" the big header does not fit, the rule is Header, the zero byte lands at index 5 and the body is "Part", 4 bytes, before and after. TakenByLineRule returns true for both lines either way.

For "$title  My Book" the present chain reaches the starts_with test and stores "My Book" as the title. The new path gets LineRule::Title and runs the same SetName call. A line such as "$titles" is also taken as a title today, with the name "s", and I leave that alone, since the aim is one decision and not different rules. One thing outside this decision remains: TranslateLine tries the rules only when the first byte has kLineHeadByte in the template set. Whoever adds a rule with a new first byte still has to check how that bit is computed.

A test should pin the agreement more than the single results. For each of the nine rules, plus a prose line and an empty line, it can ask TakenByLineRule and then translate the same text, and expect a yes exactly where no paragraph frame is written. Two markers with the same text are worth a case, because they fix the order, and so is a line that fits both header kinds. TranslateLine and TakenByLineRule keep their signatures, so the part translation, the benchmark and the test support that call TranslateLine need no change.

@@ -13,21 +13,35 @@
 
 namespace {
 
-// Consumes the line when it is a directive; true if it was one.
-bool S_ApplyDirective(ConversionState& state, const TemplateSet& t, std::string_view line) {
-    if (line == t.View(Section::QuoteMarkerPrefix)) {
+// The whole-line rules in the order they are tried; None leaves the line a paragraph.
+enum class LineRule {
+    None,
+    QuoteBegin,
+    QuoteEnd,
+    AlignLeft,
+    AlignRight,
+    AlignCenter,
+    Title,
+    Author,
+    BigHeader,
+    Header,
+};
+
+// Carries out `rule` on the line when it is a directive; true if it was one.
+bool S_ApplyDirective(ConversionState& state, const TemplateSet& t, LineRule rule) {
+    if (rule == LineRule::QuoteBegin) {
         AppendOutput(state, t.DiskView(Section::QuoteBegin));
-    } else if (line == t.View(Section::QuoteMarkerPostfix)) {
+    } else if (rule == LineRule::QuoteEnd) {
         AppendOutput(state, t.DiskView(Section::QuoteEnd));
-    } else if (line == t.View(Section::ParagraphLeftMarker)) {
+    } else if (rule == LineRule::AlignLeft) {
         state.Alignment = kAlignLeft;
-    } else if (line == t.View(Section::ParagraphRightMarker)) {
+    } else if (rule == LineRule::AlignRight) {
         state.Alignment = kAlignRight;
-    } else if (line == t.View(Section::ParagraphCenterMarker)) {
+    } else if (rule == LineRule::AlignCenter) {
         state.Alignment = kAlignCenter;
-    } else if (line.starts_with("$title")) {
+    } else if (rule == LineRule::Title) {
         SetName(state.Title, TrimBlanks(state.CurrentLine + 6));
-    } else if (line.starts_with("$author")) {
+    } else if (rule == LineRule::Author) {
         SetName(state.Author, TrimBlanks(state.CurrentLine + 7));
     } else {
         return false;
@@ -44,28 +58,36 @@
     return line.starts_with(pre) && line.ends_with(post);
 }
 
-// When the line is such a header, cuts both off and trims what is left.
-bool S_CutHeader(ConversionState& state, const TemplateSet& t, std::size_t length, Section prefix,
+// The first rule that takes `line`. Changes nothing, so that asking about a
+// line and translating it rest on the same decision.
+LineRule S_RuleOf(const TemplateSet& t, std::string_view line) {
+    if (line == t.View(Section::QuoteMarkerPrefix)) return LineRule::QuoteBegin;
+    if (line == t.View(Section::QuoteMarkerPostfix)) return LineRule::QuoteEnd;
+    if (line == t.View(Section::ParagraphLeftMarker)) return LineRule::AlignLeft;
+    if (line == t.View(Section::ParagraphRightMarker)) return LineRule::AlignRight;
+    if (line == t.View(Section::ParagraphCenterMarker)) return LineRule::AlignCenter;
+    if (line.starts_with("$title")) return LineRule::Title;
+    if (line.starts_with("$author")) return LineRule::Author;
+    // An empty line starts with no header prefix, which is never empty.
+    if (S_IsHeader(t, line, Section::BigHeaderMarkerPrefix, Section::BigHeaderMarkerPostfix))
+        return LineRule::BigHeader;
+    if (S_IsHeader(t, line, Section::HeaderMarkerPrefix, Section::HeaderMarkerPostfix))
+        return LineRule::Header;
+    return LineRule::None;
+}
+
+// Cuts both markers off a line known to be such a header and trims what is left.
+void S_CutHeader(ConversionState& state, const TemplateSet& t, std::size_t length, Section prefix,
                  Section postfix) {
     char* line = state.CurrentLine;
-    if (!S_IsHeader(t, {line, length}, prefix, postfix)) return false;
     line[length - t.Length(postfix)] = '\0';
     state.CurrentLine = TrimBlanks(line + t.Length(prefix));
-    return true;
 }
 
 }  // namespace
 
 bool TakenByLineRule(const TemplateSet& templates, std::string_view line) {
-    for (const Section marker :
-         {Section::QuoteMarkerPrefix, Section::QuoteMarkerPostfix, Section::ParagraphLeftMarker,
-          Section::ParagraphRightMarker, Section::ParagraphCenterMarker}) {
-        if (line == templates.View(marker)) return true;
-    }
-    if (line.starts_with("$title") || line.starts_with("$author")) return true;
-    // An empty line starts with no header prefix, which is never empty.
-    return S_IsHeader(templates, line, Section::BigHeaderMarkerPrefix, Section::BigHeaderMarkerPostfix) ||
-           S_IsHeader(templates, line, Section::HeaderMarkerPrefix, Section::HeaderMarkerPostfix);
+    return S_RuleOf(templates, line) != LineRule::None;
 }
 
 void TranslateLine(ConversionState& state, const TemplateSet& templates) {
@@ -82,19 +104,20 @@
     // Most lines are prose, whose first byte begins no whole-line marker, and
     // empty lines, which equal none where no marker is empty.
     if (templates.ByteClass(static_cast<unsigned char>(*state.CurrentLine)) & kLineHeadByte) {
-        if (S_ApplyDirective(state, templates, {state.CurrentLine, length})) {
+        const LineRule rule = S_RuleOf(templates, {state.CurrentLine, length});
+        if (S_ApplyDirective(state, templates, rule)) {
             // A title or author goes into the document too.
             if (templates.DeclaresUtf8()) NoteInvalidUtf8(state, length);
             return;
         }
-        // An empty line starts with no header prefix, which is never empty.
-        const bool mayBeHeader = length > 0;
-        if (mayBeHeader && S_CutHeader(state, templates, length, Section::BigHeaderMarkerPrefix,
-                                       Section::BigHeaderMarkerPostfix)) {
+        if (rule == LineRule::BigHeader) {
+            S_CutHeader(state, templates, length, Section::BigHeaderMarkerPrefix,
+                        Section::BigHeaderMarkerPostfix);
             frame = {Section::BigHeaderBegin, Section::BigHeaderEnd};
             bodyLength = std::strlen(state.CurrentLine);
-        } else if (mayBeHeader && S_CutHeader(state, templates, length, Section::HeaderMarkerPrefix,
-                                              Section::HeaderMarkerPostfix)) {
+        } else if (rule == LineRule::Header) {
+            S_CutHeader(state, templates, length, Section::HeaderMarkerPrefix,
+                        Section::HeaderMarkerPostfix);
             frame = {Section::HeaderBegin, Section::HeaderEnd};
             bodyLength = std::strlen(state.CurrentLine);
         }
